The short form of EDREABLN, the one without a pre-filled answer, is barely covered by the line editor tests. One test tries its start check and one tries a single short edit, while every other check goes through the full form. A fault in the short form's recall, cursor, colour or Ctrl-C handling would pass unnoticed. Every editing check that needs no pre-filled answer should hold for both forms, and a failure should say which form broke. The short form's refusal of a long prompt should also show that no key is read. No existing check may be lost.

EDREABLN has two overloads. The full form takes a prompt, a recall text, a pre-filled answer and a line width, and the short form takes the same without the pre-filled answer. The Edit helper in these tests always calls the overload with `prefilled`, so whatever goes through Edit exercises the full form only. The short form appears in two hand-written calls: the loop over prompt lengths 78 and 79, and the "*.dat" session behind the "? " prompt.

That second test is called ShortFormEditsLikeTheFullForm, which promises far more than it checks. It types five characters, goes Home, deletes one, recalls "*.txt" and presses Enter, then looks at the answer and at the first row. It says nothing about overwrite mode, Esc, the bells, the cursor column, the colours, the cursor shape or Ctrl-C in the short form.

The two overloads probably share one editing routine, and in that case everything the full form does holds for the short form too. That is an assumption about the implementation, though, and the tests should pin it down. The short form could, for instance, pass its recall text as the pre-filled answer by mistake. The single short session would probably notice that particular slip, but a slip that touches only the bells or the cursor shape would get through.

The simplest way to close the gap is to make the form an input of the tests. I introduce an enum with the two forms and a small function, Ask, which picks the overload. Edit takes the form as its second argument and goes through Ask. I give that argument no default, because a default would let a new test fall back silently to the full form.

The short form cannot take a pre-filled answer, so Ask must not drop one quietly. If a test hands it a non-empty `prefilled` together with the short form, it fails with an assertion that says so. Without that assertion, a badly built case would show up as a puzzling wrong answer instead of a mistake in the test.

For the two tables I considered `::testing::Combine` over forms and cases, but it would also pair the short form with the pre-filled cases, and those pairs would have to be skipped at run time. A skipped test is noise in every run. InBothForms instead expands a list before gtest sees it: each case appears once for the full form, and a second time for the short form when its `prefilled` is empty. The case literals stay as they are, because the new `form` member comes last and defaults to the full form.

The cursor table shows the effect. It holds twelve cases, and two of them, OnFirstCharacterOfPrefilled and EndOfPrefilled, have "data" as the pre-filled answer. Today that gives twelve tests, all of them in the full form. With the expansion it gives twenty-two: the same twelve and ten in the short form. AfterRecall, for example, now has to end in column 20 with "recalled" on the row in both forms.

gtest requires unique names within a suite, so the short copies need names of their own. CaseName leaves a full-form case with its present name and appends InShortForm to the other, so Typing stays Typing and gains TypingInShortForm beside it. PrintTo uses the same function, so the printed parameter also tells which form failed. Anyone who filters on the present names of the table cases still gets the same tests.

The single tests, such as the one that checks colours cell by cell and the one that follows the cursor shape, have no case table. They become parameterised over the form in a suite called EditorForms, and their bodies change only where the editor is called. Their full names do change, because they move from the Editor suite to an instantiated one. I accept that, since the alternative is an extra loop over the forms in each body, and a failure there would not name the form by itself.

Ctrl-C and the clearing of `abort_request` need values that are already set before the call: "stale" in the answer in one test, and a true `abort_request` in the other. Edit always starts with an empty answer and a false request, so it cannot serve them. This is why Ask is a separate function that works on the caller's variables. For the keys "abc", Ctrl-C and "z", both forms must now give an empty answer, set the request and leave one key waiting.

The start checks remain two tests, because the messages differ: "Prompt + default too long" for the full form and "Prompt too long" for the short one. The short test can use Edit instead of its own StopStatus call. With a prompt of 79 characters it expects status 0, the message and one bell, as it does today. It now also expects one key left in the script, as the full form's test already does.

With a prompt of 78 characters the short form must still return normally without a bell. I add the check that the answer is empty, because the script holds nothing but Enter and no default exists. This matches what the full form's test asks for in its passing case, where the answer must equal the default.

The "? " session stays, with the same keys, answer and first row, but runs in both forms under a name that describes it. The name ShortFormEditsLikeTheFullForm goes to a direct comparison. Both forms get the same coloured old text on the line and the same keys, and afterwards every cell of every screen row, the lines left, the bells and the cursor position must agree. Comparing cells matters because RowText shows characters but no attributes.

The expected answer of that comparison can be worked out by hand. Typing "abc", Left, Ins and "XY" gives "abXY". Esc clears it and Up brings it back, because a cleared edit becomes the recall text. Del behind the last character does nothing, "z" makes it "abXYz", Tab beeps once, and Home with Del leaves "bXYz". Stating that answer and the single bell keeps the test from passing when both forms are wrong in the same way.

@@ -17,12 +17,46 @@
   std::optional<int> stop;
 };
 
-EditResult Edit(TestContext& t, std::string_view keys, std::string_view recall = {},
+// The two forms of EDREABLN: they edit alike, but only the full form takes a pre-filled answer.
+enum class Form { kFull, kShort };
+
+void PrintTo(Form form, std::ostream* os) { *os << (form == Form::kFull ? "full" : "short"); }
+
+// Calls the given form with whatever answer and abort_request hold.
+void Ask(TestContext& t, Form form, std::string_view prompt, std::string_view recall,
+         std::string_view prefilled, std::string& answer, bool& abort_request) {
+  if (form == Form::kFull) {
+    EDREABLN(t.ctx, prompt, recall, prefilled, 79, answer, abort_request);
+  } else {
+    ASSERT_TRUE(prefilled.empty()) << "the short form takes no pre-filled answer";
+    EDREABLN(t.ctx, prompt, recall, 79, answer, abort_request);
+  }
+}
+
+EditResult Edit(TestContext& t, Form form, std::string_view keys, std::string_view recall = {},
                 std::string_view prefilled = {}, std::string_view prompt = kPrompt) {
   t.device.Type(keys);
   EditResult r;
-  r.stop = StopStatus([&] { EDREABLN(t.ctx, prompt, recall, prefilled, 79, r.answer, r.abort_request); });
+  r.stop = StopStatus([&] { Ask(t, form, prompt, recall, prefilled, r.answer, r.abort_request); });
   return r;
+}
+
+template <typename Case>
+std::string CaseName(const Case& c) {
+  return c.form == Form::kShort ? std::string(c.name) + "InShortForm" : std::string(c.name);
+}
+
+// Every case in the full form, and those without a pre-filled answer in the short form as well.
+template <typename Case>
+std::vector<Case> InBothForms(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    if (!c.prefilled.empty()) continue;
+    all.push_back(c);
+    all.back().form = Form::kShort;
+  }
+  return all;
 }
 
 struct AnswerCase {
@@ -32,16 +66,17 @@
   std::string prefilled;
   std::string answer;
   int bells;
+  Form form = Form::kFull;
 };
 
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class EditorAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(EditorAnswers, GivesTheEditedTextAndShowsItBehindThePrompt) {
   const AnswerCase& c = GetParam();
   TestContext t;
-  const EditResult r = Edit(t, c.keys, c.recall, c.prefilled);
+  const EditResult r = Edit(t, c.form, c.keys, c.recall, c.prefilled);
   ASSERT_EQ(r.stop, std::nullopt);
   EXPECT_EQ(r.answer, c.answer);
   EXPECT_FALSE(r.abort_request);
@@ -57,7 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorAnswers,
-    ::testing::Values(
+    ::testing::ValuesIn(InBothForms<AnswerCase>({
         AnswerCase{"Typing", "abc\r", "", "", "abc", 0},
         AnswerCase{"EnterAtOnce", "\r", "", "", "", 0},
         AnswerCase{"HomeThenType", "abc" + kHome + "X\r", "", "", "Xabc", 0},
@@ -98,8 +133,8 @@
         AnswerCase{"FullTextRefusesOverwriteToo", k68 + kHome + kIns + "b\r", "", "", k68, 1},
         AnswerCase{"PrefilledAnswerReturnedUnchanged", "\r", "", "data.txt", "data.txt", 0},
         AnswerCase{"TypingGoesInFrontOfPrefilledAnswer", "c:\r", "", "data.txt", "c:data.txt", 0},
-        AnswerCase{"OverwritePrefilledAnswer", kIns + "D\r", "", "data.txt", "Data.txt", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AnswerCase{"OverwritePrefilledAnswer", kIns + "D\r", "", "data.txt", "Data.txt", 0}})),
+    [](const auto& info) { return CaseName(info.param); });
 
 struct CursorCase {
   const char* name;
@@ -107,16 +142,17 @@
   std::string prefilled;
   int column;
   std::string line;
+  Form form = Form::kFull;
 };
 
-void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class EditorCursor : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(EditorCursor, StandsWhereTheLastKeyLeftIt) {
   const CursorCase& c = GetParam();
   TestContext t;
-  const EditResult r = Edit(t, c.keys, "recalled", c.prefilled);
+  const EditResult r = Edit(t, c.form, c.keys, "recalled", c.prefilled);
   ASSERT_EQ(r.stop, kEndOfInputStatus);
   EXPECT_EQ(t.console.WhereX(), c.column);
   EXPECT_EQ(t.console.WhereY(), 1);
@@ -125,67 +161,75 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorCursor,
-    ::testing::Values(CursorCase{"AtStartColumn", "", "", 12, ""},
-                      CursorCase{"OnFirstCharacterOfPrefilled", "", "data", 12, "data"},
-                      CursorCase{"AfterTyping", "abc", "", 15, "abc"},
-                      CursorCase{"Home", "abc" + kHome, "", 12, "abc"},
-                      CursorCase{"Left", "abc" + kLeft, "", 14, "abc"},
-                      CursorCase{"EndOfPrefilled", kEnd, "data", 16, "data"},
-                      CursorCase{"AfterRecall", kUp, "", 20, "recalled"},
-                      CursorCase{"StartAfterEsc", "abc" + kEscKey, "", 12, ""},
-                      CursorCase{"StaysOnDelete", "abc" + kLeft + kLeft + kDel, "", 13, "ac"},
-                      CursorCase{"LeftOnBackSpace", "abc" + kLeft + "\b", "", 13, "ac"},
-                      CursorCase{"OneBeyondAFullText", k68, "", 80, k68},
-                      CursorCase{"LoneZeroDoesNothing", std::string("ab\0", 3), "", 14, "ab"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Editor, CursorRightStopsBelowTheLineWidthButEndGoesBeyond) {
+    ::testing::ValuesIn(InBothForms<CursorCase>({
+        CursorCase{"AtStartColumn", "", "", 12, ""},
+        CursorCase{"OnFirstCharacterOfPrefilled", "", "data", 12, "data"},
+        CursorCase{"AfterTyping", "abc", "", 15, "abc"},
+        CursorCase{"Home", "abc" + kHome, "", 12, "abc"},
+        CursorCase{"Left", "abc" + kLeft, "", 14, "abc"},
+        CursorCase{"EndOfPrefilled", kEnd, "data", 16, "data"},
+        CursorCase{"AfterRecall", kUp, "", 20, "recalled"},
+        CursorCase{"StartAfterEsc", "abc" + kEscKey, "", 12, ""},
+        CursorCase{"StaysOnDelete", "abc" + kLeft + kLeft + kDel, "", 13, "ac"},
+        CursorCase{"LeftOnBackSpace", "abc" + kLeft + "\b", "", 13, "ac"},
+        CursorCase{"OneBeyondAFullText", k68, "", 80, k68},
+        CursorCase{"LoneZeroDoesNothing", std::string("ab\0", 3), "", 14, "ab"}})),
+    [](const auto& info) { return CaseName(info.param); });
+
+// What needs no pre-filled answer and holds for either form.
+class EditorForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EditorForms, ::testing::Values(Form::kFull, Form::kShort),
+    [](const auto& info) { return std::string(info.param == Form::kFull ? "Full" : "Short"); });
+
+TEST_P(EditorForms, CursorRightStopsBelowTheLineWidthButEndGoesBeyond) {
   std::string rights;
   for (int i = 0; i < 70; ++i) rights += kRight;
   {
     TestContext t;
-    EXPECT_EQ(Edit(t, k68 + kHome + rights).stop, kEndOfInputStatus);
+    EXPECT_EQ(Edit(t, GetParam(), k68 + kHome + rights).stop, kEndOfInputStatus);
     EXPECT_EQ(t.console.WhereX(), 79);
     EXPECT_EQ(t.device.bells, 0);
   }
   {
     TestContext t;
-    EXPECT_EQ(Edit(t, k68 + kHome + rights + kEnd).stop, kEndOfInputStatus);
+    EXPECT_EQ(Edit(t, GetParam(), k68 + kHome + rights + kEnd).stop, kEndOfInputStatus);
     EXPECT_EQ(t.console.WhereX(), 80);
   }
 }
 
-TEST(Editor, RedrawsOverWhateverTheLineHeldBehindThePrompt) {
+TEST_P(EditorForms, RedrawsOverWhateverTheLineHeldBehindThePrompt) {
   TestContext t;
   t.console.Write("OLD TEXT THAT IS LONGER THAN THE ANSWER");
   t.console.GotoXY(30, 1);
-  const EditResult r = Edit(t, "ab\b\r");
+  const EditResult r = Edit(t, GetParam(), "ab\b\r");
   EXPECT_EQ(r.answer, "a");
   EXPECT_EQ(t.Row(1), "VARIABLES> a");
 }
 
-TEST(Editor, UsesTheCursorsLineAndTheWindowsColumns) {
+TEST_P(EditorForms, UsesTheCursorsLineAndTheWindowsColumns) {
   TestContext t;
   t.console.SetWindow(1, 4, 80, 24);
   t.console.WriteLine("first");
   t.console.Write("xx");
-  const EditResult r = Edit(t, "abc" + kHome + kDel + "\r");
+  const EditResult r = Edit(t, GetParam(), "abc" + kHome + kDel + "\r");
   EXPECT_EQ(r.answer, "bc");
   EXPECT_EQ(t.Row(5), "VARIABLES> bc");
   EXPECT_EQ(t.console.WhereY(), 3);
 }
 
-TEST(Editor, WritesInTheCurrentColours) {
+TEST_P(EditorForms, WritesInTheCurrentColours) {
   TestContext t;
   t.console.SetTextColour(14);
-  Edit(t, "ab\r");
+  Edit(t, GetParam(), "ab\r");
   EXPECT_EQ(t.console.Screen().At(1, 1).attr & 0x0F, 14);
   EXPECT_EQ(t.console.Screen().At(1, 12).attr & 0x0F, 14);
 }
 
 // The line already shows parts of the prompt, some in other colours: only the cells in the
 // current colours that read right are left alone, the rest are written in stretches.
-TEST(Editor, RewritesWhatDiffersInCharacterOrColourAndKeepsTheRest) {
+TEST_P(EditorForms, RewritesWhatDiffersInCharacterOrColourAndKeepsTheRest) {
   TestContext t;
   t.console.SetTextColour(14);
   t.console.Write("VARI");
@@ -194,7 +238,7 @@
   t.console.SetTextColour(14);
   t.console.Write("x ");
   t.console.GotoXY(1, 1);
-  const EditResult r = Edit(t, "q\r");
+  const EditResult r = Edit(t, GetParam(), "q\r");
   EXPECT_EQ(r.answer, "q");
   EXPECT_EQ(t.Row(1), "VARIABLES> q");
   for (int col = 1; col <= 12; ++col)
@@ -202,28 +246,28 @@
   EXPECT_EQ(t.device.lines, (std::vector<std::string>{"VARIABLES> q"})) << "the row is left once";
 }
 
-TEST(Editor, CtrlCReturnsAnEmptyAnswerWithTheAbortRequest) {
+TEST_P(EditorForms, CtrlCReturnsAnEmptyAnswerWithTheAbortRequest) {
   TestContext t;
   t.device.Type("abc" + kCtrlCKey + "z");
   std::string answer = "stale";
   bool abort_request = false;
-  EDREABLN(t.ctx, kPrompt, "", "", 79, answer, abort_request);
+  Ask(t, GetParam(), kPrompt, "", "", answer, abort_request);
   EXPECT_EQ(answer, "");
   EXPECT_TRUE(abort_request);
   EXPECT_EQ(t.console.WhereY(), 1) << "the cursor stays on the input line";
   EXPECT_EQ(t.device.KeysLeft(), 1u) << "the editor returns at once";
 }
 
-TEST(Editor, AbortRequestIsClearedByANormalAnswer) {
+TEST_P(EditorForms, AbortRequestIsClearedByANormalAnswer) {
   TestContext t;
   t.device.Type("a\r");
   std::string answer;
   bool abort_request = true;
-  EDREABLN(t.ctx, kPrompt, "", "", 79, answer, abort_request);
+  Ask(t, GetParam(), kPrompt, "", "", answer, abort_request);
   EXPECT_FALSE(abort_request);
 }
 
-TEST(Editor, CursorShapeShowsTheModeAndIsRestoredOnReturn) {
+TEST_P(EditorForms, CursorShapeShowsTheModeAndIsRestoredOnReturn) {
   const CursorShape saved{4, 9};
   const CursorShape insert{3, 9};
   struct Case {
@@ -236,14 +280,14 @@
                         Case{"insert again", "ab" + kIns + kIns, insert}}) {
     TestContext t;
     t.console.SetCursorShape(saved);
-    EXPECT_EQ(Edit(t, c.keys).stop, kEndOfInputStatus);
+    EXPECT_EQ(Edit(t, GetParam(), c.keys).stop, kEndOfInputStatus);
     EXPECT_EQ(t.console.GetCursorShape(), c.while_editing) << c.name;
   }
   for (const std::string& ending : {std::string("\r"), kCtrlCKey}) {
     for (const std::string& mode : {std::string(), kIns}) {
       TestContext t;
       t.console.SetCursorShape(saved);
-      EXPECT_EQ(Edit(t, "ab" + mode + ending).stop, std::nullopt);
+      EXPECT_EQ(Edit(t, GetParam(), "ab" + mode + ending).stop, std::nullopt);
       EXPECT_EQ(t.console.GetCursorShape(), saved) << "ending " << int(ending[0]) << " mode "
                                                    << mode.size();
     }
@@ -258,7 +302,7 @@
   };
   for (const Case& c : {Case{std::string(8, 'd'), false}, Case{std::string(9, 'd'), true}}) {
     TestContext t;
-    const EditResult r = Edit(t, "\r", "", c.prefilled, prompt70);
+    const EditResult r = Edit(t, Form::kFull, "\r", "", c.prefilled, prompt70);
     if (c.stops) {
       EXPECT_EQ(r.stop, 0);
       ASSERT_FALSE(t.device.lines.empty());
@@ -280,32 +324,54 @@
   };
   for (const Case& c : {Case{78, false}, Case{79, true}}) {
     TestContext t;
-    t.device.Type("\r");
-    std::string answer;
-    bool abort_request = false;
-    const std::optional<int> stop = StopStatus([&] {
-      EDREABLN(t.ctx, std::string(c.prompt_length, 'P'), "", 79, answer, abort_request);
-    });
+    const EditResult r =
+        Edit(t, Form::kShort, "\r", "", "", std::string(c.prompt_length, 'P'));
     if (c.stops) {
-      EXPECT_EQ(stop, 0);
+      EXPECT_EQ(r.stop, 0);
       ASSERT_FALSE(t.device.lines.empty());
       EXPECT_EQ(t.device.lines.back(), "Out of range error during EDREABLN, Prompt too long");
       EXPECT_EQ(t.device.bells, 1);
+      EXPECT_EQ(t.device.KeysLeft(), 1u) << "no key is read";
     } else {
-      EXPECT_EQ(stop, std::nullopt);
+      EXPECT_EQ(r.stop, std::nullopt);
+      EXPECT_EQ(r.answer, "");
       EXPECT_EQ(t.device.bells, 0);
     }
   }
 }
 
+TEST_P(EditorForms, RecallReplacesEditsBehindAnotherPrompt) {
+  TestContext t;
+  const EditResult r =
+      Edit(t, GetParam(), "*.dat" + kHome + kDel + kUp + "\r", "*.txt", "", "? ");
+  EXPECT_EQ(r.stop, std::nullopt);
+  EXPECT_EQ(r.answer, "*.txt");
+  ASSERT_FALSE(t.device.lines.empty());
+  EXPECT_EQ(t.device.lines.front(), "? *.txt");
+}
+
+// The same keys over the same old text: every cell, colours included, must come out alike.
 TEST(Editor, ShortFormEditsLikeTheFullForm) {
-  TestContext t;
-  t.device.Type("*.dat" + kHome + kDel + kUp + "\r");
-  std::string answer;
-  bool abort_request = false;
-  EDREABLN(t.ctx, "? ", "*.txt", 79, answer, abort_request);
-  EXPECT_EQ(answer, "*.txt");
-  EXPECT_EQ(t.device.lines.front(), "? *.txt");
+  const std::string keys = "abc" + kLeft + kIns + "XY" + kEscKey + kUp + kDel + "z\t" + kHome +
+                           kDel + "\r";
+  TestContext full;
+  TestContext brief;
+  for (TestContext* t : {&full, &brief}) {
+    t->console.SetTextColour(12);
+    t->console.Write("OLD TEXT");
+    t->console.SetTextColour(14);
+    t->console.GotoXY(1, 1);
+  }
+  EXPECT_EQ(Edit(full, Form::kFull, keys, "old").answer, "bXYz");
+  EXPECT_EQ(Edit(brief, Form::kShort, keys, "old").answer, "bXYz");
+  for (int row = 1; row <= kScreenHeight; ++row)
+    EXPECT_TRUE(full.console.Screen().Cells(row) == brief.console.Screen().Cells(row))
+        << "row " << row;
+  EXPECT_EQ(full.device.lines, brief.device.lines);
+  EXPECT_EQ(full.device.bells, 1);
+  EXPECT_EQ(brief.device.bells, 1);
+  EXPECT_EQ(full.console.WhereX(), brief.console.WhereX());
+  EXPECT_EQ(full.console.WhereY(), brief.console.WhereY());
 }
 
 }  // namespace
